The Library benchmark reports tuning figures even when matching leaves the deliberately misaimed tile without linked corners, so they say nothing about tuning. Such a run should end with a clear error, and neither it nor a failed project load should leave the thread pool running.

After ConnectCorners, the benchmark passes whatever chain it gets straight to CornerRMS, and the same chain later goes to TunePos. ConnectCorners returns null when no point keeps a link, and the stitcher takes a null chain as a request to make its own. CornerRMS therefore repeats the matching and answers -1, which would be reported as a measure in degrees. TunePos makes a chain per measurement, so the tuning time would mostly be repeated matching. A chain that holds points but none on kErrorTile is quieter and just as useless: the measure rests on linked points only, so moving that tile cannot change it.

Testing the chain for null would catch only the first case. Counting the points whose tile is kErrorTile covers both, because a null chain gives zero. ConnectCorners clears one-sided links and returns only points that keep a link, so a single point on that tile already ties it to another tile. I place the count after match_s is taken, so it does not add to the matching time. The error text separates a run where detection found no corners at all, for instance because the keypoint node is missing, from one where only the links are absent.

With a null chain, the present lines go on and compute before as -1. The new lines find tied at 0 and stop with "no corners found" or "error tile has no linked corners", depending on corners. With a chain whose points lie only on tiles 2 and 3, the present lines produce a plausible before value that the misaimed tile does not influence, whereas the new lines stop with the second message. A chain with at least one point on kErrorTile continues as it does now.

Leaving the loop also matters. The failed Load returns from the function directly, which skips the shutdown of the pool after the loop. Using break after SkipWithError reaches that shutdown, and by then the project and stitcher are already destroyed. The new exit does the same and frees the chain first, since the caller owns it. A check of this should cover an empty chain, a chain without the misaimed tile and an unloadable project, and confirm that the pool is ended each time.

@@ -107,7 +107,11 @@
     // Loaded anew in each iteration because tuning moves a tile. Loading, counting corners and the
     // first measure fall outside the three stage times, but inside the benchmark's total.
     TARVENPanoramaProject project;
-    if (!Load(project)) return state.SkipWithError("project not loaded");
+    if (!Load(project)) {
+      // Leaves the loop instead of the function, so that the pool is still ended below.
+      state.SkipWithError("project not loaded");
+      break;
+    }
     TARVENPanoramaStitcher stitcher;
     stitcher.project = &project;
     auto t = std::chrono::steady_clock::now();
@@ -123,6 +127,16 @@
     uint32_t linked = 0;
     auto* chain = stitcher.ConnectCorners(0, nullptr, 3.0, 0.1, true, &linked);
     state.counters["match_s"] = Seconds(t);
+    // Without a linked point on the error tile the measure does not depend on its position, and
+    // with a null chain CornerRMS and TunePos would match the corners again for every measurement.
+    // Neither would say anything about tuning.
+    uint32_t tied = 0;
+    for (auto* p = chain; p; p = p->next) tied += p->tile == kErrorTile;
+    if (!tied) {
+      state.SkipWithError(corners > 0 ? "error tile has no linked corners" : "no corners found");
+      TARVENPanoramaStitcher::DeleteSpherePointChain(chain);
+      break;
+    }
     // Taken before TunePos and on the same chain, so that both measures rest on the same linked
     // points.
     const double before = stitcher.CornerRMS(0, nullptr, chain);
